Loading a binary matrix file with `LoadBinary` of `TMatrix`, `TIntMatrix` or `TMat3D` first reads every element of the file into a temporary array and then copies the elements into the new matrix. The load therefore needs memory for the elements twice over, and a sparse `TIntMatrix` needs room for all of its zeros as well. Large files can fail for lack of memory although the matrix itself would fit.

These three loaders should read the file in bounded blocks, using the same block reading as `TMat4D::ReadBinary`, which has its own today. Loaded values, result codes and the untouched matrix after a failed load must stay as they are.

The three loaders share `ReadAllElements`, which checks the header and the file size, resizes a `std::vector<T>` to the full element count `n` and reads everything into it with one `ReadElements` call. Only after that does each loader allocate the storage the matrix will keep and copy the values across. At the moment of copying, the vector and the new storage both exist in full, on top of whatever the object held before.

With a `TMatrix` file of 10000 columns and 10000 rows, the present lines resize `rows` to 100000000 doubles, which is 800000000 bytes, and `Allocate` then asks for the same amount again. The new matrix needs half of that total. The other half serves only to bring the elements from file order into storage order, and that can be done while reading.

The sparse form of `TIntMatrix` suffers most. A file of 20000 by 20000 integers makes the loader hold 1600000000 bytes in `rows`, even if only a thousand cells differ from 0. The loop then skips all the zeros and calls `SetVal` for those thousand cells. A matrix is probably kept sparse precisely because its dense form is too large, so the load defeats the purpose of that form.

`TMat4D::ReadBinary` already shows the remedy. It keeps a buffer of at most `1 << 17` doubles, refills it when `used == have`, and passes the elements on one at a time. Its bookkeeping of `next`, `left`, `have` and `used` sits in the middle of four nested loops, though, where no other routine can use it. I move that logic into a small class template, `TElementReader<T>`, which mirrors the existing `TElementWriter`: it is given a file, a first element and a count, and each call of `Next` returns one element. Its block is 1048576 bytes divided by the element size, so doubles still arrive in blocks of 131072, and integers arrive in blocks of 262144.

The next question is how the loaders get at the reader. I could let `ReadAllElements` only open and check the file and leave the reading to its callers, but then each of the three loaders would need its own handler that turns `EInOutError` into -1. I prefer to keep the function and replace its output vector with a callable, `Take`, which receives the reader. The call to `Take` stands inside the existing `try`, so a read fault in any block still ends as -1 in one place. The element type can no longer be deduced from a vector argument, so callers name it, as in `ReadAllElements<double>`.

What `Take` may do needs care. A fault can now arrive halfway through the elements, so nothing in the object may change until the last one has been read. Each loader therefore fills a local storage or a temporary matrix and calls `Adopt` only after its loops. If a block fails, the exception leaves `Take` before `Adopt`, the temporary is destroyed, and the object keeps its contents. Assigning `FDataID` and calling `Changed` stay after the result check. That matters because `Changed` probably runs a handler of the application, and an `EInOutError` thrown by such a handler must not be mistaken for a fault of the file.

For `TMatrix` the file runs along the rows while the storage keeps each column together. The destination index `c * ar + r` is unchanged, and only its source changes from an indexed vector to `in.Next()`. With 3 columns and 2 rows, the fifth element of the file is reached at `r = 1` and `c = 1`. The present line takes it from `rows[4]` and stores it in `data[3]`; the new line gets it from the fifth call of `Next` and stores it in the same cell.

A `TMatrix` without cells also has to keep working. Today `rows.empty()` tells `Allocate` to zero the single cell or longer side that such a matrix keeps. The vector is gone, so I state the condition directly: `h.NrColumns == 0 || h.NrRows == 0`. At that point the counts are known not to be negative, so the two conditions are equivalent. The inner loop body never runs in that case, `Next` is never called, and the reader holds an empty buffer.

`TIntMatrix` is the awkward one, because its present loop goes down the columns while the file runs along the rows. Reading in blocks forces the order of the file. For a dense matrix the order of the `SetVal` calls should make no difference to the result. For a sparse one I do not want to assume that. Its internal storage may well depend on the order of insertion, in speed if not in content, and whether it does would still have to be checked.

So the sparse form keeps its present order. While reading, the nonzero cells are collected as arrays of column, row and value. `std::sort` compares such arrays lexicographically, which puts the columns first and the rows within them, exactly the order in which the present loops reach the cells. The calls of `SetVal` then follow in that sequence. In the 20000 by 20000 example the thousand cells take 12000 bytes of payload, next to one block of a megabyte, instead of 1600000000 bytes.

There is a price at the other end. A sparse matrix with hardly any zeros needs 12 bytes per cell in that list, plus the slack of a growing vector, where the present loader needs 4. Such a matrix gains nothing from its sparse form in the first place, so I accept this. Dense integer matrices skip the list and write straight into the temporary matrix.

`TMat3D` is the simplest case. Its loops already follow the order of the file, with x fastest and z slowest, so `*v++` becomes `in.Next()`. The count function, which reports an empty dimension as -1 so that the result is -3, keeps its meaning. In `TMat4D::ReadBinary` the reader starts at `skip` with `total` elements, and a total of 300000 still arrives as 131072, 131072 and 37856. I store each element in a local variable before passing it to `ReadElement`, because the present code passes an lvalue from the buffer and the parameter type of that event is best not assumed.

The checks ahead of the read stay where they are. `HoldsElements` is still asked before `Take` runs, so a damaged header cannot demand memory for elements the file lacks. The comment there speaks of a resize that no longer exists, so it has to name `Take` instead. A lack of memory already came before the first element read, through the resize of the vector, and it still comes before it where the matrix storage is allocated.

Tests should save and reload matrices whose element count lies just below, at and just above one block: 131071, 131072 and 131073 doubles, and likewise around 262144 integers, since a mistake in the refill would show up there. A non-square `TMatrix` with distinct values pins the transposition, and a matrix of 0 columns and several rows pins the empty case. A sparse `TIntMatrix` should come back with equal cells and still be sparse. A file with its last record cut off should give -3 and leave the object's cells and `DataID` unchanged.

@@ -282,19 +282,48 @@
   }
 }
 
-// Every element of a file whose header Accept takes and whose elements
-// (Count of the header, -1 for bad counts) its records hold: 0; -1 the file
-// cannot be opened or read, -2 not accepted, -3 bad counts or missing
-// records.  Elements that cannot be held end as a lack of memory in the
-// caller's entry.
-template <class T, class AcceptFn, class CountFn>
-int32_t ReadAllElements(const std::string& FName, AcceptFn Accept, CountFn Count, TMatFileHeader& H,
-                        std::vector<T>& Values) {
+// Hands out Count elements one by one from element First on, the counterpart of TElementWriter.
+// The file is read in blocks of at most a megabyte, so a large matrix is never held here as a
+// whole. Next may be called Count times; a file fault raises in the call that needs a new block.
+template <class T>
+class TElementReader {
+ public:
+  TElementReader(TMatrixFile& File, int64_t First, int64_t Count)
+      : FFile(File), FNext(First), FLeft(Count), FBuf(static_cast<size_t>(std::min(Count, BlockElems))) {}
+  T Next() {
+    // Both counters start at 0, so the first element triggers the first read.
+    if (FUsed == FHave) ReadBlock();
+    return FBuf[static_cast<size_t>(FUsed++)];
+  }
+
+ private:
+  static constexpr int64_t BlockElems = (1 << 20) / sizeof(T);
+  void ReadBlock() {
+    FHave = std::min(FLeft, BlockElems);
+    FFile.ReadElements(FNext, FHave, sizeof(T), FBuf.data());
+    FNext += FHave;
+    FLeft -= FHave;
+    FUsed = 0;
+  }
+  TMatrixFile& FFile;
+  int64_t FNext, FLeft;
+  int64_t FHave = 0, FUsed = 0;
+  std::vector<T> FBuf;
+};
+
+// Opens a file whose header Accept takes and whose elements (Count of the
+// header, -1 for bad counts) its records hold, and calls Take with a reader
+// of them: 0; -1 the file cannot be opened or read, -2 not accepted, -3 bad
+// counts or missing records.  A file fault leaves Take early, so Take must
+// not change the matrix before it has the last element.  Elements that cannot
+// be held end as a lack of memory in the caller's entry.
+template <class T, class AcceptFn, class CountFn, class TakeFn>
+int32_t ReadAllElements(const std::string& FName, AcceptFn Accept, CountFn Count, TMatFileHeader& H, TakeFn Take) {
   std::unique_ptr<TMatrixFile> f;
   if (!OpenForLoad(f, FName, H)) return -1;
   if (!Accept(H)) return -2;
   const int64_t n = Count(H);
-  // The size test comes before the resize below, so a damaged header cannot demand memory for
+  // The size test comes before Take allocates, so a damaged header cannot demand memory for
   // elements the file does not contain.
   if (n < 0 || !f->HoldsElements(0, n, sizeof(T))) return -3;
   // A matrix without cells still keeps storage for its longer side: no more
@@ -309,9 +338,9 @@
   } catch (const EInOutError&) {
     return -1;
   }
-  Values.resize(static_cast<size_t>(n));
+  TElementReader<T> in(*f, 0, n);
   try {
-    f->ReadElements(0, n, sizeof(T), Values.data());
+    Take(in);
   } catch (const EInOutError&) {
     return -1;
   }
@@ -365,20 +394,21 @@
 int32_t TMatrix::LoadBinary(const std::string& FName) {
   return detail::Entry(this, [&]() -> int32_t {
     TMatFileHeader h;
-    std::vector<double> rows;
-    const int32_t result = ReadAllElements(
+    const int32_t result = ReadAllElements<double>(
         FName, IsMatrixFile,
-        [](const TMatFileHeader& h) { return detail::ElementCount(h.NrColumns, h.NrRows, 1, 1, 8); }, h, rows);
+        [](const TMatFileHeader& h) { return detail::ElementCount(h.NrColumns, h.NrRows, 1, 1, 8); }, h,
+        [&](TElementReader<double>& in) {
+          // A matrix without cells keeps a zeroed cell of storage, like a resized one.
+          const int32_t ac = std::max(h.NrColumns, 1), ar = std::max(h.NrRows, 1);
+          TStorage data = Allocate(ac, ar, h.NrColumns == 0 || h.NrRows == 0);
+          // The file runs along the rows while the storage keeps each column together, ar cells
+          // apart, so every element goes to its transposed place. The 64-bit indices keep the
+          // product from overflowing.
+          for (int64_t r = 0; r < h.NrRows; ++r)
+            for (int64_t c = 0; c < h.NrColumns; ++c) data[c * ar + r] = in.Next();
+          Adopt(std::move(data), h.NrColumns, h.NrRows, ac, ar);
+        });
     if (result != 0) return result;
-    // A matrix without cells keeps a zeroed cell of storage, like a resized one.
-    const int32_t ac = std::max(h.NrColumns, 1), ar = std::max(h.NrRows, 1);
-    TStorage data = Allocate(ac, ar, rows.empty());
-    // The file runs along the rows while the storage keeps each column together, ar cells apart,
-    // so every element is moved to its transposed place. The 64-bit indices keep the products from
-    // overflowing.
-    for (int64_t r = 0; r < h.NrRows; ++r)
-      for (int64_t c = 0; c < h.NrColumns; ++c) data[c * ar + r] = rows[static_cast<size_t>(r * h.NrColumns + c)];
-    Adopt(std::move(data), h.NrColumns, h.NrRows, ac, ar);
     FDataID = h.DataID;
     Changed();
     return 0;
@@ -411,23 +441,33 @@
 int32_t TIntMatrix::LoadBinary(const std::string& FName) {
   return detail::Entry(this, [&]() -> int32_t {
     TMatFileHeader h;
-    std::vector<int32_t> rows;
-    const int32_t result = ReadAllElements(
+    const int32_t result = ReadAllElements<int32_t>(
         FName, IsIntMatrixFile,
-        [](const TMatFileHeader& h) { return detail::ElementCount(h.NrColumns, h.NrRows, 1, 1, 4); }, h, rows);
+        [](const TMatFileHeader& h) { return detail::ElementCount(h.NrColumns, h.NrRows, 1, 1, 4); }, h,
+        [&](TElementReader<int32_t>& in) {
+          // The matrix keeps its form: a sparse one takes the cells that are not 0.
+          auto tmp = FIsSparse ? std::make_unique<TIntMatrix>(nullptr, TSparse{FAllocBy})
+                               : std::make_unique<TIntMatrix>(nullptr);
+          // The new matrix is filled separately, and this object is changed only by Adopt. The
+          // loop below skips zeros, so it depends on Resize leaving the new cells at 0.
+          tmp->Resize(h.NrColumns, h.NrRows);
+          // A sparse matrix takes its cells column by column, unlike the file. They are collected
+          // as column, row and value, so that plain sorting gives that order.
+          std::vector<std::array<int32_t, 3>> cells;
+          for (int32_t r = 1; r <= h.NrRows; ++r)
+            for (int32_t c = 1; c <= h.NrColumns; ++c) {
+              const int32_t v = in.Next();
+              if (v == 0) continue;
+              if (FIsSparse)
+                cells.push_back({c, r, v});
+              else
+                tmp->SetVal(c, r, v);
+            }
+          std::sort(cells.begin(), cells.end());
+          for (const auto& [c, r, v] : cells) tmp->SetVal(c, r, v);
+          Adopt(*tmp);
+        });
     if (result != 0) return result;
-    // The matrix keeps its form: a sparse one takes the cells that are not 0.
-    auto tmp =
-        FIsSparse ? std::make_unique<TIntMatrix>(nullptr, TSparse{FAllocBy}) : std::make_unique<TIntMatrix>(nullptr);
-    // The new matrix is filled separately, and this object is changed only by Adopt. The loop
-    // below skips zeros, so it depends on Resize leaving the new cells at 0.
-    tmp->Resize(h.NrColumns, h.NrRows);
-    for (int32_t c = 1; c <= h.NrColumns; ++c)
-      for (int32_t r = 1; r <= h.NrRows; ++r) {
-        const int32_t v = rows[static_cast<size_t>(int64_t{r - 1} * h.NrColumns + (c - 1))];
-        if (v != 0) tmp->SetVal(c, r, v);
-      }
-    Adopt(*tmp);
     FDataID = h.DataID;
     Changed();
     return 0;
@@ -463,8 +503,7 @@
 int32_t TMat3D::LoadBinary(const std::string& FName) {
   return detail::Entry(this, [&]() -> int32_t {
     TMatFileHeader h;
-    std::vector<double> values;
-    const int32_t result = ReadAllElements(
+    const int32_t result = ReadAllElements<double>(
         FName, Is3DFile,
         [](const TMatFileHeader& h) {
           // A 3-D matrix has at least one element in every direction.
@@ -473,17 +512,18 @@
           // Resize is not reached with a 0.
           return n == 0 ? -1 : n;
         },
-        h, values);
+        h,
+        [&](TElementReader<double>& in) {
+          TMat3D tmp(nullptr);
+          tmp.Resize(h.NrColumns, h.NrRows, h.NrLayers);
+          // The loops repeat the order of SaveBinary, x fastest and z slowest, so each cell takes
+          // the next element of the file.
+          for (int32_t z = 1; z <= h.NrLayers; ++z)
+            for (int32_t y = 1; y <= h.NrRows; ++y)
+              for (int32_t x = 1; x <= h.NrColumns; ++x) tmp.FData[tmp.Ix(x, y, z)] = in.Next();
+          Adopt(tmp);
+        });
     if (result != 0) return result;
-    TMat3D tmp(nullptr);
-    tmp.Resize(h.NrColumns, h.NrRows, h.NrLayers);
-    const double* v = values.data();
-    // The loops repeat the order of SaveBinary, x fastest and z slowest, so a single pointer
-    // running through the values suffices.
-    for (int32_t z = 1; z <= h.NrLayers; ++z)
-      for (int32_t y = 1; y <= h.NrRows; ++y)
-        for (int32_t x = 1; x <= h.NrColumns; ++x) tmp.FData[tmp.Ix(x, y, z)] = *v++;
-    Adopt(tmp);
     FDataID = h.DataID;
     Changed();
     return 0;
@@ -527,23 +567,15 @@
     if (slot <= 0 || total <= 0 || skip < 0 || !f.HoldsElements(skip, total, 8))
       throw EInOutError(InOutErrorMessage(100), 100);
     detail::TPercentProgress progress(total, [this](int32_t p) { PercDone(p); });
-    std::vector<double> buf(static_cast<size_t>(std::min<int64_t>(total, 1 << 17)));
-    int64_t next = skip, left = total, have = 0, used = 0;
+    // A total of 300000 elements arrives in blocks of 131072, 131072 and 37856.
+    TElementReader<double> in(f, skip, total);
     for (int32_t t = 1; t <= nt; ++t)
       for (int32_t z = 1; z <= nz; ++z)
         for (int32_t y = 1; y <= ny; ++y)
           for (int32_t x = 1; x <= nx; ++x) {
             progress.Next();
-            // Both counters start at 0, so the first element triggers the first read. A total of
-            // 300000 elements arrives in blocks of 131072, 131072 and 37856.
-            if (used == have) {
-              have = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-              f.ReadElements(next, have, 8, buf.data());
-              next += have;
-              left -= have;
-              used = 0;
-            }
-            ReadElement(this, x, y, z, t, buf[static_cast<size_t>(used++)]);
+            double v = in.Next();
+            ReadElement(this, x, y, z, t, v);
           }
     f.Close();
     return 0;
